The layout table can mark a control as one that fills its parent, but BuildWindow ignores that mark. It places such a control once at its table bounds, so when the user enlarges a sizeable window, the control keeps its designed size and leaves bare background beside it. A control marked this way should follow its parent whenever the parent's size changes, keeping the distances from the parent's edges that the table gives it. A label sized to its text keeps its text's size. At the designed size, nothing should look different.

BuildWindow already distinguishes a sizeable window from a fixed one: with layout.Sizeable it calls resize, otherwise setFixedSize. The user can therefore drag a sizeable window to another size. The controls do not take part in that. Each one gets a single setGeometry call with the four numbers of c.Bounds, or a move and adjustSize when it is sized to its text. Nothing in that branch reacts to a later change of the parent's size.

The table already has the information that is needed. TControl has a FillsParent field, which window_layout.h describes as following the parent's client area, but the placing code does not read it. That header also says that a front end writes no position of its own, so the natural place to honour the field is here, where the table becomes widgets. Leaving it to each window class would mean that the class has to know which of its controls fill their parent.

The first question is what filling means in numbers. I could set the control to the parent's whole rect(), but that would be wrong for a control that stands inside a bevelled panel, because the bevel would be covered. It would also move a control away from its table bounds whenever those bounds leave a strip free for something else. I prefer to measure the distance from the control to each of the four edges right after it has been placed, and to keep those distances afterwards. At the parent's original size this gives back exactly the table's bounds.

A Qt layout on the parent is the obvious alternative. It does not suit this table, in which the controls are placed by position and siblings may overlap the filling control. A layout also brings in size hints and minimum sizes, and on a top-level window it could impose a minimum size that the window does not have now. An event filter on the parent changes only the one control that asks for it.

So I add a small QObject, TParentFollower, which installs itself as an event filter on the control's parent and sets the control's geometry on QEvent::Resize. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Its QObject parent is the control, so it is destroyed together with the control, and Qt drops a destroyed filter by itself. It also compares the watched object with the control's current parent, so a control that is later moved under another widget no longer reacts to the old one.

As an example, take a sizeable window of 400 by 300 with a filling panel at left 0, top 0, width 400 and height 300. If the user enlarges the window to 600 by 450, the present code leaves the panel at 400 by 300, with 200 pixels of background on the right and 150 below. With the follower all four distances are 0, so the panel becomes 600 by 450.

Nesting works in the same way. Suppose that panel holds a filling control at left 2, top 2, with width 396 and height 296. Its distances are 2 on every side. When the panel grows to 600 by 450, the panel receives its own resize event and the inner control becomes 596 by 446, so a bevel of up to 2 pixels stays uncovered. Under the present code it would remain 396 by 296. A parent must already stand before its children in the table, so its size is known when the child's distances are measured.

The measurement depends on the window having its client size before the first control is made. BuildWindow already works in that order, but until now the order hardly mattered, so I note the dependency in a comment where the size is set. At the other extreme, a parent can become smaller than two opposite distances together. With distances of 2 and 2 and a parent 3 pixels wide, the remaining width is -1, so I limit the size to 0 before calling setGeometry.

Labels that are sized to their text stay as they are. If a table entry were marked both SizedToText and FillsParent, the two would contradict each other, and I let the text win by creating the follower only in the branch that uses the table's width and height. Controls without the FillsParent mark also keep their place and size when the window grows. In a window with a fixed size the follower of a direct child has no change of size to react to.

Both the finish window and the main window are built through BuildWindow, and neither call has to change. What still has to be checked is whether one of those classes already resizes a filling control in its own resizeEvent. Even if it does, the result should hold: an event filter runs before the watched widget's own handler, so the geometry that such a handler sets is applied last and stands.

A test should build a small sizeable layout with one filling panel, a filling control inside it and an ordinary control beside them. It should first check that all three have their table bounds, then show the window, resize it and check the new geometries, both larger and smaller than the design. Showing the window matters, because Qt holds back the resize event of a hidden widget until it is shown. A further case should shrink the parent below the sum of the distances and expect a size of 0, and another should confirm that a label sized to its text keeps its size even when it is marked as filling.

@@ -2,13 +2,20 @@
  * Turns a window's layout table into live Qt widgets. BuildWindow dresses the window, then makes
  * each control, names it and places it; SetTabOrder later finds the controls by those names and
  * chains them. Hence BuildWindow must run first, and names must be unique in the window for a
- * lookup to hit the intended control.
+ * lookup to hit the intended control. A control that fills its parent is placed like the others and
+ * then gets a follower, which keeps it at the same distances from the parent's edges whenever the
+ * parent changes size.
  */
 #include "ui/windows/layout_widgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "ui/art/gap_picture.h"
 #include "ui/art/glyphs.h"
@@ -25,6 +32,35 @@
 namespace {
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Keeps a control at fixed distances from the edges of its parent, whatever size the parent takes.
+// It is a child of the control, so it goes when the control does.
+class TParentFollower : public QObject {
+public:
+  TParentFollower(QWidget* filling, const QMargins& distances)
+      : QObject(filling), Filling(filling), Distances(distances) {
+    filling->parentWidget()->installEventFilter(this);
+  }
+
+protected:
+  // Runs before the parent's own resizeEvent, which thus finds the control already in place and
+  // may still place it otherwise.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A control moved under another widget no longer follows its old parent.
+    if (event->type() == QEvent::Resize && watched == Filling->parentWidget()) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Follow() {
+    const QRect area = Filling->parentWidget()->rect().marginsRemoved(Distances);
+    // A parent smaller than two opposite distances together leaves no room: the size stops at 0.
+    Filling->setGeometry(QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0))));
+  }
+
+  QWidget* Filling;
+  QMargins Distances;
+};
 
 QWidget* Make(const TControl& c, QWidget* parent) {
   const QString text = Utf8(c.Text);
@@ -55,6 +91,16 @@
   return nullptr;
 }
 
+// How far a placed control stands from each edge of its parent at the parent's present size. In a
+// bevelled panel these distances leave the bevels uncovered.
+QMargins DistancesFromParent(const QWidget* w) {
+  const QSize area = w->parentWidget()->size();
+  const QRect at = w->geometry();
+  const int right = area.width() - at.left() - at.width();
+  const int bottom = area.height() - at.top() - at.height();
+  return QMargins(at.left(), at.top(), right, bottom);
+}
+
 bool TakesFocus(TControlKind kind) {
   return kind != TControlKind::Panel && kind != TControlKind::GroupBox && kind != TControlKind::Label &&
          kind != TControlKind::Picture;
@@ -67,6 +113,8 @@
   window->setWindowTitle(Utf8(layout.Caption));
   window->setFont(BaseFont(layout.FontHeight));
   UseButtonFaceBackground(window);
+  // The window takes its size before any control is made: the distances of a control that fills the
+  // window are measured against it.
   if (layout.Sizeable)
     window->resize(layout.ClientWidth, layout.ClientHeight);
   else
@@ -90,6 +138,9 @@
       w->adjustSize();
     } else {
       w->setGeometry(c.Bounds.Left, c.Bounds.Top, c.Bounds.Width, c.Bounds.Height);
+      // Only here: a label sized to its text keeps that size even when marked as filling. The
+      // follower belongs to w.
+      if (c.FillsParent) new TParentFollower(w, DistancesFromParent(w));
     }
   }
 }
